Make the recording side of CRecordedOutline readable and harder to get wrong, with no change in behaviour. Each add call fills its record purely by position, although image and line are neighbouring ints and AddLeafNode takes them in the opposite order from the record. Swapping them would compile and only show up later as a wrong picture and line in the class view. It should be clear at each call site which value goes into which field. Replay's translation of a recorded parent should also be readable separately from the loop that makes the calls. Handles, recorded values and replayed calls stay the same.

Each of the four add functions builds a Call from a braced list of seven values and hands it to Record. The list is purely positional: kind, parent, image, line, wantsFolder, text, suffix. To check one of these lines, I have to keep the declaration of Call open beside it and count. The values are correct today, so this is not a bug in the results. It is a weakness in how the code guards against the next mistake.

The most exposed pair is image and line. Both are plain int and they are neighbours in Call, so the compiler accepts either order. The builder interface makes the slip likely, because AddMemberNode takes image first and line last, while AddLeafNode takes line before image. Someone who copies the parameter order of AddLeafNode into the braces gets code that compiles without complaint.

A concrete leaf shows the cost. Take AddLeafNode with line 40, image 12 (PublicMethod), label "Run" and suffix "()". The present line stores image 12 and line 40, which is right. With the two names exchanged it would store image 40 and line 12, and 40 is not even a valid kind, since ClassImageCount is 21. Nothing would fail while recording, and the wrong picture would appear only after the file is replayed into the tree.

The filler values have the same readability problem. A member carries false and an empty suffix, and a group carries -1 and an empty suffix. In a positional list these are bare literals whose meaning depends on counting. The comment in AddMemberGroupNode explains the -1, but the reader still has to work out which of the seven positions it describes.

Designated initializers solve this directly. The tree headers already default operator<=>, so the program is built as C++20 and the syntax is available. With `.image = image` and `.line = line` the pairing stands on the line itself, and a swap has to be written out as `.image = line`, which a reviewer sees at once. The language also requires designators to follow declaration order, so a later reordering of Call's fields makes these initializers ill-formed instead of silently changing their meaning.

I considered a small factory function per kind, or a constructor on Call. A factory would still take image and line as adjacent int parameters, so it would move the hazard and not remove it. A constructor would have to be declared inside Call in the header and would have the same parameter problem. Strong types for image and line would be the most rigorous answer, but they would reach into IClassOutlineBuilder and every parser that calls it, which is out of proportion here.

I name all seven fields in each initializer, including those that the kind does not use. Leaving out line for a group would value-initialize it to 0, whereas the record holds -1 now, and I want the stored values to stay identical. Some compilers also warn about omitted fields even with designators. The cost is a few more lines per function, which is acceptable because each of them can be read alone.

The other dense spot is in Replay, where the parent is computed by a conditional expression that mixes the recorded-slot test, the cast of the generation and the vector lookup. I move this into a file-local function beside IsRecorded, so that the code that recognises a recorded handle and the code that translates it sit together. It takes only handles and the vector of nodes, so it needs no access to the private Call type and the header stays untouched.

The translation keeps its exact meaning. If the recorded parent is { RecordedSlot, 3 }, both the present expression and the new function yield nodes.at(3), the node of the third call. If it is { RecordedSlot, 0 }, both yield nodes.at(0), which is the fileNode passed in. A handle with any other index, such as the view's root, comes back unchanged. I keep at rather than operator[], so a generation beyond the nodes made so far still throws std::out_of_range instead of reading past the end.

Callers need no attention. The tree builder replays an outline with itself as the target and the file's node as the second argument, and the class view test replays into a recording target under its own root. Neither the signatures nor the handles they depend on change. The extra function call per record is trivial next to adding a node to a tree, and passing the vector by const reference avoids copying it.

A test worth having records one call of each kind with image and line values that differ, and replays them into a target that notes its arguments. For the leaf above it should see line 40 and image 12 in the right parameters, with "Run" and "()" kept apart. It should also cover a child of FileNode(), a child of an earlier recorded node and a child of ViewRoot(), since those are the three sorts of parent the translation meets. Such a test should pass both before and after this work, which is what I want from a restructuring.

@@ -18,6 +18,17 @@
 bool IsRecorded(TreeItemHandle handle) noexcept
 {
     return handle.index == RecordedSlot;
+}
+
+// What a recorded parent stands for in the target: a handle of the recording
+// is the node at its generation, any other handle (the view's root, say) is a
+// tree item already and stays as it is.
+TreeItemHandle ParentInTarget(
+    TreeItemHandle recorded, const std::vector<TreeItemHandle>& nodes)
+{
+    if (!IsRecorded(recorded))
+        return recorded;
+    return nodes.at(std::size_t(recorded.generation));
 }
 
 } // namespace
@@ -46,25 +57,59 @@
 TreeItemHandle CRecordedOutline::AddMemberNode(
     int image, const QString& name, TreeItemHandle parent, int line)
 {
-    return Record({ Kind::Member, parent, image, line, false, name, {} });
+    // Here and below every field is named, the ones a kind has no use for too: image and line are
+    // both ints, and the add calls do not agree on their order.
+    return Record({
+        .kind = Kind::Member,
+        .parent = parent,
+        .image = image,
+        .line = line,
+        .wantsFolder = false,
+        .text = name,
+        .suffix = {},
+    });
 }
 
 TreeItemHandle CRecordedOutline::AddMemberGroupNode(
     TreeItemHandle parent, const QString& name, int image, bool wantsFolder)
 {
     // Groups and classes have no line; the -1 fills the field and Replay does not pass it on.
-    return Record({ Kind::Group, parent, image, -1, wantsFolder, name, {} });
+    return Record({
+        .kind = Kind::Group,
+        .parent = parent,
+        .image = image,
+        .line = -1,
+        .wantsFolder = wantsFolder,
+        .text = name,
+        .suffix = {},
+    });
 }
 
 TreeItemHandle CRecordedOutline::AddLeafNode(
     TreeItemHandle parent, int line, int image, const QString& label, const QString& suffix)
 {
-    return Record({ Kind::Leaf, parent, image, line, false, label, suffix });
+    return Record({
+        .kind = Kind::Leaf,
+        .parent = parent,
+        .image = image,
+        .line = line,
+        .wantsFolder = false,
+        .text = label,
+        .suffix = suffix,
+    });
 }
 
 TreeItemHandle CRecordedOutline::AddClassNode(int image, TreeItemHandle parent, const QString& name)
 {
-    return Record({ Kind::Class, parent, image, -1, false, name, {} });
+    return Record({
+        .kind = Kind::Class,
+        .parent = parent,
+        .image = image,
+        .line = -1,
+        .wantsFolder = false,
+        .text = name,
+        .suffix = {},
+    });
 }
 
 void CRecordedOutline::Replay(IClassOutlineBuilder& target, TreeItemHandle fileNode) const
@@ -74,8 +119,7 @@
     std::vector<TreeItemHandle> nodes { fileNode };
     nodes.reserve(m_calls.size() + 1);
     for (const Call& call : m_calls) {
-        const TreeItemHandle parent
-            = IsRecorded(call.parent) ? nodes.at(std::size_t(call.parent.generation)) : call.parent;
+        const TreeItemHandle parent = ParentInTarget(call.parent, nodes);
         TreeItemHandle node = NoTreeItem;
         switch (call.kind) {
         case Kind::Member:
